The directory-mode tests for typed answers cannot tell which station's stream the player opens. In the placeholder list the playable stations share one stream address, so a player that prints the chosen station's name but opens another station's address still passes. For those answers, the tests should confirm that the chosen station is heard and that its own address is what the player requested after the list. For refused answers, they should confirm that the run requested nothing beyond the list. What the player is expected to print stays as it is.

The test for answers that choose a station promises in its name that the station is also played. What it checks is narrower: the output must start with the list, the line from `now_playing(c.name)` and the first line of the banner, and then `expect_orderly_quit` ends the run. The name is therefore pinned precisely, but nothing ties that name to the address that the player opens.

The cause lies in the data. `placeholder_stations` builds one local string, `tone`, from `"@/tom.mp3"` and puts it into every address that is meant to be playable. Stations 0, 1, 4 and 8 all point at the same path, and so do the decoys in stations 5, 7 and 9. Even a look at the server's request log would not help, because every choice leaves the same path there.

Take the answer `"0004xyz\n"`, which has to select station 4. Suppose the player prints "Primeira" from station 4 but takes the address from station 0. Under the present lines the address is the server's `/tom.mp3` in both cases, the output is what `expected` holds, and the case passes. The mix-up between two list indices, which is what a choice test should catch, goes unnoticed.

The remedy is to make the address identify the station. `tone_path(4)` gives `/tom4.mp3`, and `tone_url(4)` gives the quoted JSON string with the "@" still in front. The same faulty player then requests `/tom0.mp3`, while the case expects `/tom4.mp3`, so the comparison fails and shows both paths.

I keep a single media file behind all these paths. The alternative is a different pitch for each station, recognised in the recorded audio. That would need several files from ffmpeg and a longer stretch of sound in every case, only to learn what the request path already says exactly. The handler in `station_list_site` therefore answers any path that starts with `/tom` with the same tone.

The prefix match is deliberately loose. If the player asks for the wrong station's stream, it still receives a valid tone, and the failure appears as a wrong path in the log instead of as an opening error that needs interpretation. The prefix also keeps the plain `/tom.mp3` served, so a station list that uses that address still gets its tone.

The log can only be judged once the stream has really been requested. The banner is not a safe signal for that, since it is probably printed before the stream is opened, and I do not want to rely on where key mode begins relative to the opening. Sound is a reliable signal, because the tone can be heard only after its bytes have arrived. The harness already has `wait_first_sound`, which returns the frame of the first sound, or npos on timeout, so I wait for that before quitting.

The new helper `expect_station_played` joins the steps in that order: first sound, then `expect_orderly_quit`, then the log. Reading the log after the player has ended means that the run can add no further request while I compare. The tone is made to last 3 seconds, and the quit follows as soon as the first sound is noticed, so the run should normally end well within the stream.

The site is shared by all cases of a test, so its log grows from one player to the next. Each case therefore has to note the log's length before its own player starts, which is what `seen_before` is for. The entry at that index must be `/list`, the path that the site's config.txt names, and whatever follows belongs to the stream. Without this offset, a later case would be judged by the requests of an earlier one.

I do not demand exactly one stream request. A media library may open an address again, for instance to read from another position, and that would be no error in the choice. So I require at least two new entries, and every entry after the list must equal `tone_path(station)`. The lower bound also protects the index into the vector and keeps the loop from passing without having compared anything.

The refused answers deserve the opposite check. Station 9 has a null "url" and a playable address inside a nested object, and station 7 is an array around a station. For the answer `"9\n"` the present lines compare the output and the error text, but they do not look at the server. With the new check, the log must have grown by exactly one entry, the list itself. A player that contacted the nested address `/tom9.mp3` before giving up would leave a second entry and fail.

That count can be exact, unlike the one for a played station. A refused run has no stream to open, so there is nothing that could legitimately be requested twice. The check applies to the answers outside the list as well as to those that name a station without a usable address, since both kinds go through the same loop.

The expected station is written into each case as a number beside its name. I could parse it from the answer, but then the test would repeat the very rule it is meant to verify: `"1.9\n"` means 1, `"-0\n"` means 0, and `"\n\n \t 4\n"` means 4. Literal numbers keep the expectation independent of any parsing. They also help where the text says little, as with "(sem nome)" for station 1 and the empty name of station 8.

The displayed list does not depend on the addresses, because `placeholder_lines` holds names, descriptions and regions but no address, so its text needs no adjustment. Station 4 keeps its second "url", `/nao/existe`, and now its first one is recognisable in the log as well. Some comments do have to follow: the one in `tone_file` that names a request for `/tom.mp3`, the one that describes what the site serves, and the one that says a case is checked by the displayed name. What remains to be confirmed by running the tests is that waiting for sound in all seven playing cases keeps their duration reasonable.

@@ -506,7 +506,7 @@
 // A 3-second tone made once for the whole run, the stream that chosen stations play.
 const std::string& tone_file() {
     // Static locals are set up on the first call only, which here comes from a request for
-    // "/tom.mp3". The folder is declared before the path, so it exists when the tone is written,
+    // a stream. The folder is declared before the path, so it exists when the tone is written,
     // and it stays until the program ends.
     static temp_dir media;
     static std::string path = [] {
@@ -517,26 +517,37 @@
     return path;
 }
 
+// The path of the stream that belongs to station `station` alone. The same tone is served at all
+// of these paths, so it is the path in the server's log that tells which station was opened.
+std::string tone_path(int station) {
+    return "/tom" + std::to_string(station) + ".mp3";
+}
+
+// The address of that stream as JSON text. The "@" survives the quoting and is replaced only when
+// the server answers, since the port is not known here.
+std::string tone_url(int station) {
+    return json_string("@" + tone_path(station));
+}
+
 // Stations covering every placeholder; those with a playable "url" play the tone, which the
-// station-list server serves too ("@" stands for its base address).
+// station-list server serves too, each under a path of its own.
 std::string placeholder_stations() {
-    // The "@" survives the quoting and is replaced only when the server answers, since the port is
-    // not known here.
-    std::string tone = json_string("@/tom.mp3");
     // Stations 0 to 9 in a fixed order that placeholder_lines and the answers in the tests rely
     // on; a new one belongs at the end, with the counts raised. A member is used only if it is a
     // string under its exact lower-case name; of two members with the same name the first counts.
     return std::string("[") +
-           R"({"nome_radio":"Rádio Um","descricao":"Notícias","regiao":"Sul","url":)" + tone +
-           "}," + R"({"descricao":"Sem nome nem região","url":)" + tone + "}," +
+           R"({"nome_radio":"Rádio Um","descricao":"Notícias","regiao":"Sul","url":)" +
+           tone_url(0) + "}," + R"({"descricao":"Sem nome nem região","url":)" + tone_url(1) +
+           "}," +
            R"({"nome_radio":7,"descricao":null,"regiao":5,"url":3},)" + R"("só um texto",)" +
            R"({"nome_radio":"Primeira","nome_radio":"Segunda","descricao":"d1","descricao":"d2",)" +
-           R"("regiao":"Norte","regiao":"Leste","url":)" + tone + R"(,"url":"/nao/existe"},)" +
-           R"({"Nome_radio":"Maiúsculas","REGIAO":"x","URL":)" + tone + "}," +
+           R"("regiao":"Norte","regiao":"Leste","url":)" + tone_url(4) +
+           R"(,"url":"/nao/existe"},)" + R"({"Nome_radio":"Maiúsculas","REGIAO":"x","URL":)" +
+           tone_url(5) + "}," +
            R"({"nome_radio":"Sem endereço","descricao":"lista sim","regiao":"Centro"},)" +
-           R"([{"nome_radio":"dentro","url":)" + tone + "}]," +
-           R"({"nome_radio":"","descricao":"","regiao":"","url":)" + tone + "}," +
-           R"({"nome_radio":"Nulo","url":null,"outro":{"url":)" + tone + "}}]";
+           R"([{"nome_radio":"dentro","url":)" + tone_url(7) + "}]," +
+           R"({"nome_radio":"","descricao":"","regiao":"","url":)" + tone_url(8) + "}," +
+           R"({"nome_radio":"Nulo","url":null,"outro":{"url":)" + tone_url(9) + "}}]";
 }
 
 // The region is printed inside parentheses and its placeholder brings its own, hence "((sem
@@ -555,15 +566,15 @@
                                       "[9] Nulo - (sem descrição) ((sem região))\n" +
                                       choice_prompt(10);
 
-// Serves the tone at "/tom.mp3" and `document` ("@" replaced by the server's base address) at
-// every other path, and writes the config.txt that names "/list".
+// Serves the tone at every path that starts with "/tom" and `document` ("@" replaced by the
+// server's base address) at every other path, and writes the config.txt that names "/list".
 struct station_list_site {
     // The handler keeps `this`, so an object must stay where it was built; it must not be copied
     // or moved while its server runs.
     explicit station_list_site(std::string station_document)
         : document(std::move(station_document)),
           server(answer_with([this](const http_request& request) {
-              if (request.path == "/tom.mp3") {
+              if (request.path.starts_with("/tom")) {
                   return http_response(200, read_file(tone_file()), "audio/mpeg");
               }
               // The base is filled in for each request, because the server's port exists only once
@@ -613,6 +624,7 @@
         {"9\n", invalid_json}, // "url" is null; a nested one does not count
     };
     for (const answer_case& c : cases) {
+        size_t seen_before = site.server.requests().size();
         SCOPED_TRACE("answer \"" + c.answer + "\"");
         player p(directory_mode(site.work, input_kind::terminal));
         // The answer is sent only after the complete list and prompt, so the exact comparison of
@@ -620,6 +632,25 @@
         ASSERT_TRUE(p.wait_stdout(placeholder_lines, 20s)) << p.out << p.errors();
         p.send(c.answer);
         expect_directory_failure(p, placeholder_lines, c.errors);
+        // The list is the run's one request: no address was tried, not even one of those that
+        // stations 5, 7 and 9 hold in the wrong place.
+        EXPECT_EQ(site.server.requests().size(), seen_before + 1);
+    }
+}
+
+// Waits until the chosen station is heard, quits the player and checks what the run asked `server`
+// for: the list, then nothing but the stream of station `station`. `seen_before` is the length of
+// the server's log before the player was started.
+void expect_station_played(player& p, http_server& server, size_t seen_before, int station) {
+    // Sound needs the stream's bytes, so once it is heard the log holds the stream's request.
+    ASSERT_NE(wait_first_sound(p), std::string::npos) << "no sound\n" << p.errors();
+    expect_orderly_quit(p);
+    std::vector<http_request> seen = server.requests();
+    // A lower bound, since the stream may be requested more than once.
+    ASSERT_GE(seen.size(), seen_before + 2);
+    EXPECT_EQ(seen[seen_before].path, "/list");
+    for (size_t i = seen_before + 1; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].path, tone_path(station)) << "another station's stream was opened";
     }
 }
 
@@ -627,19 +658,22 @@
     station_list_site site(placeholder_stations());
     // Leading white space, line feeds included, is skipped, a sign is accepted, and reading stops
     // at the first byte that is not a digit: "1.9" gives 1, "0004xyz" gives 4 and "-0" gives 0.
-    // Each case is checked by the station name that is shown.
+    // Each case is checked by the station name that is shown and by the stream that is requested.
     struct answer_case {
         std::string answer, name;
+        int station;
     } cases[] = {
-        {"0\n", "Rádio Um"},
-        {"+1\n", "(sem nome)"},
-        {"-0\n", "Rádio Um"},
-        {"\n\n \t 4\n", "Primeira"}, // the first "url" of two is played
-        {"0004xyz\n", "Primeira"},
-        {"1.9\n", "(sem nome)"},
-        {"8\n", ""}, // empty strings are present members
+        {"0\n", "Rádio Um", 0},
+        {"+1\n", "(sem nome)", 1},
+        {"-0\n", "Rádio Um", 0},
+        {"\n\n \t 4\n", "Primeira", 4}, // the first "url" of two is played
+        {"0004xyz\n", "Primeira", 4},
+        {"1.9\n", "(sem nome)", 1},
+        {"8\n", "", 8}, // empty strings are present members
     };
     for (const answer_case& c : cases) {
+        // The site's log holds the earlier cases too; this run's requests start here.
+        size_t seen_before = site.server.requests().size();
         SCOPED_TRACE("answer \"" + c.answer + "\"");
         player p(directory_mode(site.work, input_kind::terminal));
         ASSERT_TRUE(p.wait_stdout(placeholder_lines, 20s)) << p.out << p.errors();
@@ -651,7 +685,7 @@
         // The wait above accepts the text anywhere in the output; this pins it to the very
         // beginning.
         EXPECT_TRUE(p.out.starts_with(expected)) << p.out;
-        expect_orderly_quit(p);
+        expect_station_played(p, site.server, seen_before, c.station);
     }
 }
 
